When a window closes and the window manager activates nothing, the keyboard should go to another open window of the program. Today the search behind the modal dialog and the parent only knows windows that were activated after install() was called. A main window that was opened without being activated, or that was already open before install(), is passed over, so every key is lost until somebody clicks. Such open windows should be candidates too, ranked after those known to have had the keyboard, earlier opened ones first. The window active at install() should count as activated.

The last step in choosing a window is a backward loop over activations_, which returns the first entry that is not closed_ and passes can_take_keyboard. Entries reach that list in one place only: the WindowActivate branch of eventFilter, which removes the widget, removes null entries and appends the widget again. A window that has sent no WindowActivate to this filter is therefore never a candidate in the loop, however visible it is.

There are two ordinary ways to be missing from the list. The window manager can show a window without activating it, which is the kind of window manager this class exists for. The window can also have been opened and activated before install(), which at present does nothing except call installEventFilter, so those earlier events are simply unseen. In both cases the loop finds nothing and falls through, although a usable window is on the screen.

Take a main window M that is shown but not activated, and a dialog D without a parent that is shown, activated and then hidden. The list holds only D, D is also closed_, and the loop ends without a window. What I want is a list with M before D: the backward loop skips D, tests M, and returns it as long as M is visible, not minimized and not marked WA_ShowWithoutActivating.

The simplest alternative is a fallback after the loop that goes through QApplication::topLevelWidgets() and takes the first usable window. I decide against it because Qt promises no order for that list, so with two never-activated windows the choice would be arbitrary and could differ between runs. Watching QEvent::Show gives a real order, and the class already is an application-wide event filter, so the extra event type costs little.

A separate list for opened windows would need another member and a second loop. One list is enough if its two ends have different meanings. Activated windows go to the end as they do now, and a window that has only been opened goes to the front. Reading backwards then visits the activated windows from latest to oldest, and after them the others. Because each new one is put in front of the earlier ones, the window opened first is met first. That suits a program whose main window opens before its secondary windows, which is probably the usual case.

The order has to survive repeated Show events. A window that is hidden and shown again may already be in the list because it was activated, and moving it to the front would throw away that history. So an opening is recorded only when the list does not contain the window. In the other direction, a window that is shown and then activated gets its front entry first, and the activation removes that entry and appends a new one, so there is still one entry for each window.

Null entries matter a little more than before. They are removed only on activation at present, whereas the list can now also grow through windows that are never activated. Removing them when an opening is recorded as well keeps entries of destroyed windows from piling up. The rules for both ends of the list belong next to each other, so I want two small functions in the anonymous namespace that take the list as an argument. They need no new member function, so the class declaration stays as it is.

For windows that are already open at install(), no Show event will come, so install() has to take stock once. Here topLevelWidgets() is the right source, filtered by is_keyboard_window and isVisible(), so that menus, tooltips and hidden windows stay out. The order among these windows is whatever Qt returns, because nothing recorded when they opened; the code should say so in a comment. The active window is the one case where more is known, and it is recorded as an activation, which puts it at the end. A window that is still hidden at that moment is recorded by its Show event later.

In eventFilter the early return must let Show through, and the branch for WindowActivate needs a sibling for Show. That sibling must not stop timer_: a window that appears during the wait has not received the keyboard, and if it does receive it, its own WindowActivate stops the timer as today. The final else still has to mean Hide only, which holds because the early check admits exactly three event types and the other two have their own branches.

What stays the same is the preference among the existing candidates. The modal window and closed_parent_ are still tried before the loop, and the activated windows come before the new ones, so a never-activated window is chosen only where the loop would otherwise have returned nothing. Windows shown as notifications with WA_ShowWithoutActivating do enter the list now, but can_take_keyboard still refuses them when the choice is made. The visible difference for the rest of the program is that such a last-resort window is now raised and activated.

The comment at the top of the file describes the list as ordered by latest activation, so it has to mention the opened windows and what install() collects. The loop deserves a comment too, since its direction now carries the ranking of both groups. The header describes activations_ as the order in which windows last had the keyboard; that remains right for the windows that had it, and a word about the others can follow there separately.

A test should pin down the M and D case, then two never-activated windows where the one opened first must win, then an activated window beating a never-activated one. The existing test class calls install() in initTestCase, so the case of windows opened earlier needs its own FocusReturn, created and installed after the window is visible. On a test platform that activates everything it shows, a never-activated window can probably be made by setting WA_ShowWithoutActivating before show() and clearing it afterwards. It is also worth checking that hiding and showing an activated window again does not cost it its rank.

@@ -1,14 +1,17 @@
 /*
  * Gives the keyboard to another window of the program when one is hidden and none becomes active.
  * An application-wide event filter, working once install() is called, lists windows by their
- * latest activation. A hide records the window with its parent's window and starts a single-shot
- * timer; an activation before it ends stops it, otherwise the timeout picks a window and raises
- * it.
+ * latest activation. Windows that were opened but not seen active are listed too and rank behind
+ * all of those; install() lists the windows that are open by then. A hide records the window with
+ * its parent's window and starts a single-shot timer; an activation before it ends stops it,
+ * otherwise the timeout picks a window and raises it.
  */
 #include "widgets/focus_return.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,6 +34,34 @@
            && !window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The events that change which windows are open or which of them has the keyboard.
+bool is_window_event(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowActivate;
+}
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Moves the window to the end of the list, the place of the latest activated one.
+void record_activation(WindowList& windows, QWidget* window)
+{
+    // Removing the window before appending it keeps one entry for each; entries of destroyed
+    // windows have become null and go too.
+    windows.removeAll(window);
+    windows.removeAll(nullptr);
+    windows.append(window);
+}
+
+// Puts a window not seen active yet at the front of the list, behind the activated windows and
+// those opened earlier when the list is read from its end.
+void record_opening(WindowList& windows, QWidget* window)
+{
+    windows.removeAll(nullptr);
+    // A window that is shown again keeps the place it has.
+    if (!windows.contains(window))
+        windows.prepend(window);
+}
+
 } // namespace
 
 FocusReturn::FocusReturn(QObject* parent)
@@ -45,22 +76,31 @@
 void FocusReturn::install()
 {
     qApp->installEventFilter(this);
+    // The events of windows opened before this call went unseen. Qt does not tell in which order
+    // they were opened, only which one is active.
+    const QWidgetList open_windows = QApplication::topLevelWidgets();
+    for (QWidget* window : open_windows) {
+        if (is_keyboard_window(window) && window->isVisible())
+            record_opening(activations_, window);
+    }
+    QWidget* active = QApplication::activeWindow();
+    if (active && is_keyboard_window(active))
+        record_activation(activations_, active);
 }
 
 bool FocusReturn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Hide && event->type() != QEvent::WindowActivate)
+    if (!is_window_event(event->type()))
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !is_keyboard_window(widget))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::WindowActivate) {
-        // Removing the window before appending it keeps one entry for each, the latest activated
-        // last; entries of destroyed windows have become null and go too.
-        activations_.removeAll(widget);
-        activations_.removeAll(nullptr);
-        activations_.append(widget);
+        record_activation(activations_, widget);
         timer_->stop();
+    } else if (event->type() == QEvent::Show) {
+        // The timer goes on: a window that is only shown does not have the keyboard yet.
+        record_opening(activations_, widget);
     } else {
         window_hidden(widget);
     }
@@ -96,6 +136,7 @@
         return modal;
     if (can_take_keyboard(closed_parent_))
         return closed_parent_;
+    // From the end: the activated windows, latest first, then those only opened, earliest first.
     for (auto it = activations_.crbegin(); it != activations_.crend(); ++it) {
         QWidget* window = *it;
         if (window != closed_ && can_take_keyboard(window))
